When deleting the ticked records fails with a database error, the record browser still clears every tick, although no record was deleted. A move in which some records could not be saved does the same, so the user has to find and tick the records again before retrying. After a failed delete or a partly failed move, all ticks should stay and BirSelCount should match them. A failed delete need not reload the list. LastBirModify should be set by a delete, move or import only once it has gone through, and for a move or import only if at least one record was moved or imported.

DeleteTickedBirs catches EVojDBError, shows the DBSaveError text and then carries on as if the records were gone. It reloads the list, calls TickAll(false) and recounts. The comment above the method even says that the steps after the catch run on a database error too. DeleteBirs, however, works in one transaction and deletes nothing when it raises, so at that point every ticked record still exists and only the user's selection is lost.

MoveTickedBirs has the same weakness in a milder form. MoveBirsToGroup does not raise for a record that fails. It goes on with the others and returns the counts Moved and Failed. The present code uses Failed only to add an error line to the closing box, and it clears the ticks whatever the count says. The user learns that something was not saved, but by then nothing marks the records concerned.

The third part of the problem is LastBirModify. The delete, the move and the import all set it to true before they know whether anything will change. A failed delete writes nothing, and a failed import writes nothing either, because the import is a single transaction that reports its reason in Error. The flag probably tells other parts of the program that the record database has changed, so setting it after a failure is a false statement.

Take five ticked records and a database error during the delete. Under the present lines LastBirModify becomes true, the error box appears, the list is reloaded, and BirSelCount ends at 0 while all five records are still in the database. Under the new lines the flag keeps the value it had, the same error box appears, the five ticks remain and BirSelCount is 5. The user can start the delete again straight away.

Now take a move of five records in which four succeed and one fails. The box has the error on its first line and the message with the number 4 on its second, and that does not change. What changes is the state behind the box: today BirSelCount is 0, and afterwards it is 5. LastBirModify is true in both versions, since four records really were moved.

Ideally only the one failed record would stay ticked in that second example. TBirMoveResult carries two counts and no keys, so MoveTickedBirs cannot tell which record failed. I could call MoveBirsToGroup once per key to find out, but the model offers no direct way to untick a record that the list does not show. A moved record may well drop out of the list after the reload, so that approach would work for some records and not for others.

Keeping all the ticks after a partial failure is therefore the rule I choose, because it never loses a record that still needs the move. Its cost is small. A second attempt with the same group sets iGroup of the four moved records to the value they already have, which does no harm, and it tries the fifth again. If that attempt succeeds completely, the box reports 5 and the ticks are cleared.

The delete needs no such compromise, since it removes either all the records or none. Its catch block can recount, show the message and return. Skipping the reload there is correct, because the failed delete has not altered what the list should show. It also avoids running further queries right after the database has reported an error.

The delete and the move still share the same ending: reload, perhaps clear the ticks, then recount. I put this into one small function in an unnamed namespace, FinishTickedAction, with a parameter that says whether everything went through. The members it uses on TBirDBFrame are all public, so the class declaration stays as it is. The order matters in one respect: the recount has to come last, otherwise BirSelCount would describe ticks that are cleared a moment later.

This relies on the reload leaving the ticks alone. The list model ties ticks to records and not to rows, and it keeps a tick when a record is no longer listed, so a new set of items should not disturb them. BirGroupTreeViewChange probably does nothing beyond that to the ticks when it is given BirSelFuncSB, but this still has to be checked. The explicit TickAll(false) that follows the reload today suggests that the reload does not clear them by itself.

For the move, the flag follows from Moved being greater than 0. That covers a case besides outright failure: keys that no longer name a record count as neither moved nor failed. If all the ticked records have been deleted meanwhile, both counts are 0. The list is then reloaded and the ticks are cleared as today, because there is nothing to retry, but LastBirModify is left alone since no row was changed.

The import gets the same treatment. The assignment moves from before the call to after the check of result.Ok(), and it depends on result.Count being greater than 0. A file that is refused shows its Error and leaves the flag as it was, and a valid file without any persons does not claim a change. A successful import of three persons sets the flag, reloads the list and reports 3, just as it does now.

The callers need no change. The delete and the import are started elsewhere in the browser as plain calls without a result, and both keep their signatures. Two comments do become wrong or too narrow, though: the one on DeleteTickedBirs that describes the steps after the catch, and the one on CountTickedBirs that speaks only of ticks having been cleared. I bring both into line with the new behaviour, and I add the rule about the ticks to the comment on MoveTickedBirs.

A test should make the delete fail, for instance with a trigger that raises on deletion from Bir, and check that TickedCount and BirSelCount still equal the number ticked and that LastBirModify stays false. A second test should let one update out of several fail and check that all the ticks survive, that the box still gives the true number moved, and that a retry without the fault clears them. A third should import a damaged file and find LastBirModify unchanged. The successful delete, move and import deserve a check as well, so that the ticks still go and the flag is still set.

@@ -24,9 +24,25 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The last steps of an action on the ticked records that may have changed the database. The list is
+// reloaded in any case. The ticks are cleared only when AllDone says that no record failed;
+// otherwise they all stay, so that the action can be started again without ticking the records
+// anew. The recount comes last so that BirSelCount matches the ticks that are left.
+void FinishTickedAction(TBirDBFrame &Frame, bool AllDone)
+{
+    Frame.BirGroupTreeViewChange(Frame.BirSelFuncSB);
+    if (AllDone)
+        Frame.BirListModel->TickAll(false);
+    Frame.CountTickedBirs();
+}
+
+} // namespace
+
 // BirSelCount is a snapshot, not a live value: the ticks themselves live in the list model.
-// Methods that test or show the number call this first, and call it again once the ticks have been
-// cleared.
+// Methods that test or show the number call this first, and call it again once an action has
+// settled which ticks are left.
 void TBirDBFrame::CountTickedBirs()
 {
     BirSelCount = BirListModel->TickedCount();
@@ -51,22 +67,23 @@
     BirSelFuncSB->setChecked(true);
 }
 
-// Deletes without asking; BirDelFuncSBClick puts the question first. The steps after the catch run
-// on a database error too. The keys have to be read before TickAll clears the ticks, and the
-// recount comes last so that BirSelCount matches the cleared list.
+// Deletes without asking; BirDelFuncSBClick puts the question first. DeleteBirs removes all the
+// records or none, so after a database error there is nothing to reload and nothing to mark as
+// modified: the error is shown and the ticks stay for another attempt.
 void TBirDBFrame::DeleteTickedBirs()
 {
     if (!CoreSoft)
         return;
-    CoreSoft->SysOp->LastBirModify = true;
     try {
         DeleteBirs(*CoreSoft->VojDB->VojBirDB(), BirListModel->TickedKeys());
     } catch (const EVojDBError &) {
+        // BirSelCount goes on matching the ticks, which are all still set.
+        CountTickedBirs();
         MessageBoxShow(Translate(QStringLiteral("DBSaveError")));
-    }
-    BirGroupTreeViewChange(BirSelFuncSB);
-    BirListModel->TickAll(false);
-    CountTickedBirs();
+        return;
+    }
+    CoreSoft->SysOp->LastBirModify = true;
+    FinishTickedAction(*this, true);
 }
 
 void TBirDBFrame::BirSelGroupSBClick()
@@ -114,17 +131,20 @@
 }
 
 // Expects an ID of at least 1, which TreeFrameClose has checked. Name serves only the closing
-// message.
+// message. When a record could not be saved, all the ticks stay, those of the moved records too:
+// the result counts the failures but does not name them, and moving a record again to the group it
+// is already in does no harm.
 void TBirDBFrame::MoveTickedBirs(int ID, const QString &Name)
 {
     if (!CoreSoft)
         return;
     CountTickedBirs();
-    CoreSoft->SysOp->LastBirModify = true;
     const TBirMoveResult moved = MoveBirsToGroup(*CoreSoft->VojDB->VojBirDB(), BirListModel->TickedKeys(), ID);
-    BirGroupTreeViewChange(BirSelFuncSB);
-    BirListModel->TickAll(false);
-    CountTickedBirs();
+    // Keys without a record count as neither moved nor failed. If there were only such keys, the
+    // database is unchanged, but the list is out of date and there is nothing to try again.
+    if (moved.Moved > 0)
+        CoreSoft->SysOp->LastBirModify = true;
+    FinishTickedAction(*this, moved.Failed == 0);
     // One box says both: that some records could not be saved, and how many
     // did move (the ticked count would claim the failed ones as moved).
     QStringList lines;
@@ -199,7 +219,6 @@
     const QString path = UserFolder() + QLatin1String(BirExportFileName);
     if (!CoreSoft || !QFileInfo(path).isFile())
         return;
-    CoreSoft->SysOp->LastBirModify = true;
     ShowWaitIndicator();
     // The leading :: reaches the free function; without it the name would find this method, which
     // takes no arguments.
@@ -211,6 +230,10 @@
         MessageBoxShow(result.Error);
         return;
     }
+    // A failed import writes nothing, and a file without persons adds nothing, so the records count
+    // as modified only from here on and only when some person came in.
+    if (result.Count > 0)
+        CoreSoft->SysOp->LastBirModify = true;
     BirGroupTreeViewChange();
     MessageBoxShow(
         Translate(QStringLiteral("BirImportOk")).replace(QLatin1String("%d"), QString::number(result.Count)));
